Seeking in an embedded video does too much work and can show the wrong picture. Every frame passed on the way to the requested one is converted to a bitmap, though only the last is shown. What comes back also depends on earlier requests. A step back to a frame with nothing to decode returns the later picture, a jump onto a damaged key frame loses the good frames before it, and an oversized picture gives null once and an empty bitmap on the next request. A seek should give the picture that playing up to that frame gives, converting only that one.

I start with what Frame does for a request that is not already answered. It picks a start with DecodeStart, flushes on a jump, and calls Decode for every number from start to the request. Decode ends in KeepPicture, which calls Convert, copies the rows into picture_ and premultiplies the pixels. Each picture on the way therefore goes through all of that, and the next one overwrites it.

The cost is easy to count. Take a stream whose only key frame is 0 and a first request for 49. DecodeStart gives 0, and fifty pictures are decoded, which cannot be avoided because inter frames build on their predecessors. All fifty are also converted and copied, although only picture 49 is returned. Under the new lines the same request decodes fifty pictures and converts one.

The second problem is that picture_ survives a step backwards. Frame sets decoded_ to -1 when number is below it, but it leaves picture_ and pictureNumber_ alone. Suppose frame 80 is shown and frame 0, which has no payload, is requested. Decode(0) returns false at the size check, picture_.pixels is not empty, and the caller gets picture 80 for frame 0. The header promises null when there is no decodable picture up to the requested number, so this breaks the class's own contract.

The third problem is the damaged key frame. DecodeStart asks IsKeyFrame, which can only judge the payload and not whether libavcodec accepts it. Let frames 0 and 50 be key frames, with 50 rejected by the codec, and let the first request be 50. Today start is 50, the codec is flushed, Decode fails, picture_ is still empty and Frame returns null. A player that had walked from 0 to 50 would be holding picture 49 instead.

With the new lines, Decode(50) fails, and 50 is not decoded_ + 1, which is 0. So decoded_ stays at -1 and DecodeStart(49) gives 0. The codec is flushed again, frames 0 to 50 go through it, and the newest picture is 49. It is converted once, pictureNumber_ becomes 49 and decoded_ becomes 50, which is the state that plain playback reaches.

The search must not go back further than it has to. When start equals decoded_ + 1, the codec already stands right before it, so a failure there is what playback would meet as well, and Frame simply goes on. This rule also ends the loop: once decoded_ is -1, the lowest start is 0, and 0 equals decoded_ + 1. It also keeps playback cheap, because a damaged key frame met in sequence triggers no new search.

The flush condition changes along with this. The present code flushes when going back or when start is not decoded_ + 1. A retry that lands on frame 0 has decoded_ at -1, so the second test alone would miss it, although the codec has just been given a later payload. I flush whenever decoded_ is negative or start is not decoded_ + 1. This includes the very first request, where there is nothing to drop and the flush should be harmless, since a first request that jumps to a later key frame already flushes a fresh context.

Converting late needs the newest good picture to outlive later failures. I cannot simply leave it in frame_ and receive the next one there, because avcodec_receive_frame unreferences its target before it tries to fill it. If frame 50 fails that way after 49 succeeded, 49 would be gone. Decode therefore receives into a frame of its own and moves the result into frame_ only when it is usable. A small owning pointer releases that frame on each return path.

I considered a further member for the spare frame, but that would change the class declaration just to save one small allocation per decode. The pixel buffers are reference-counted and are moved rather than copied, so the allocation covers only the AVFrame structure. I also considered converting eagerly and merely skipping the premultiplication, but that would leave the conversion and the copy in place for every passed frame.

The size check has to move from KeepPicture to Decode. Today an oversized picture is skipped and an earlier one stays in picture_. If the check stayed behind the conversion, an oversized last picture would hide a good one before it. With the check in Decode, such a picture counts as a failure and never replaces frame_. The limit itself, kSwfMaxBitmapPixels, is unchanged.

This also settles a smaller inconsistency. Decode sets pictureNumber_ even when KeepPicture returns early. For a lone frame of 8192 by 4096 pixels, which is above the limit of 4096 by 4096, the first Frame(0) returns null because pixels is empty, and the second returns &picture_ through the early exit, which is an empty bitmap. In the new code pictureNumber_ is set only after KeepPicture has filled picture_, so both calls return null.

The early exit can then answer more. If pictureNumber_ is 5 and decoded_ is 9, frames 6 to 9 gave no picture, so 5 is the answer for 7 too. Today a request for 7 counts as going backwards and decodes again from a key frame. The new test returns picture_ at once when the request lies above pictureNumber_ and not above decoded_, and it returns null when nothing up to decoded_ gave a picture.

A failed conversion needs care, because it says nothing about the frames that were passed. If decoded_ stayed at the request, the wider early exit would treat those frames as having no picture. So on failure I set decoded_ back to -1, and the next request starts from a key frame again. For that one request the caller gets the last picture kept, if there is one at or before the requested number, or null. Today an intermediate picture converted on the way could have been returned instead. I accept that difference, because a conversion probably fails only when memory runs out.

The player returns the result of Frame directly, so these corrections reach it without any change there, and for intact streams the returned pictures stay the same. Tests should compare a direct request with a decoder that walks up frame by frame, including a stream whose second key frame is damaged. They should also pin null after stepping back to a leading frame without payload, null on both requests for an oversized lone picture, and the same held picture when stepping back across absent frames.

@@ -2,7 +2,11 @@
  * Decodes one movie stream's video through libavcodec and turns each picture, via libswscale, into
  * a premultiplied BGRA bitmap in picture_. Frame clamps the request, picks where to begin with
  * DecodeStart and IsKeyFrame, flushes the codec on any jump, and decodes forward frame by frame.
- * decoded_ is the frame the codec stands at, and pictureNumber_ is the frame picture_ shows. When
+ * Decode leaves the newest usable picture in frame_; only the one standing there at the end of the
+ * way is converted and kept, so passing a frame costs its decoding alone. A request gives the
+ * picture that playing the stream up to it would give, whatever was asked for before.
+ * decoded_ is the frame the codec stands at, and pictureNumber_ is the frame picture_ shows, -1
+ * while picture_ is empty. The frames after pictureNumber_ up to decoded_ gave no picture. When
  * the codec is unknown or fails to open, context_ stays null and Frame returns null.
  */
 #include "render/SwfVideoDecoder.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "swf/SwfBitReader.h"
 #include "swf/SwfFormat.h"
@@ -24,6 +29,17 @@
 
 constexpr std::size_t kVp6AlphaOffsetBytes = 3; // VP6 with alpha begins with the alpha data's offset
 constexpr int kConvertedRowAlignment = 64;      // bytes: 16 pixels of B, G, R, A
+
+struct SAvFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using AvFramePtr = std::unique_ptr<AVFrame, SAvFrameDeleter>;
+
+// Whether a decoded picture may become a bitmap: not empty and at most kSwfMaxBitmapPixels.
+bool IsUsablePicture(const AVFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           static_cast<std::int64_t>(frame.width) * frame.height <= kSwfMaxBitmapPixels;
+}
 
 AVCodecID DecoderOf(SwfVideoCodec codec) {
     switch (codec) {
@@ -112,13 +128,15 @@
 
 int CSwfVideoDecoder::DecodeStart(int number) const {
     // Searches backwards but stops above decoded_: with decoded_ 10 and a request for 15, a key
-    // frame at 12 gives 12, and none among 11 to 15 gives 11.
+    // frame at 12 gives 12, and none among 11 to 15 gives 11. A key frame found here may still
+    // fail to decode; Frame then searches again below it.
     for (int i = number; i > decoded_; --i) {
         if (IsKeyFrame(i)) {
             return i;
         }
     }
     // No key frame since the decoder's picture: continue from it, or from the very first frame.
+    // Either way the start is decoded_ + 1, which Frame accepts even when it does not decode.
     return decoded_ >= 0 ? decoded_ + 1 : 0;
 }
 
@@ -130,30 +148,69 @@
     if (number < 0 || !context_) {
         return nullptr;
     }
-    if (number == pictureNumber_) {
-        return &picture_;
-    }
-    const bool back = number < decoded_;
+    // picture_ answers for its own frame and for the frames passed after it without a picture:
+    // with picture 5 and frames 6 to 9 absent, a step from 9 back to 7 decodes nothing. When no
+    // frame passed so far gave a picture, the answer is null.
+    if (number == pictureNumber_ || (pictureNumber_ < number && number <= decoded_)) {
+        return picture_.pixels.empty() ? nullptr : &picture_;
+    }
     // Going backwards drops the codec's position, so DecodeStart may search all the way down to
     // frame 0.
-    if (back) {
+    if (number < decoded_) {
         decoded_ = -1;
     }
-    const int start = DecodeStart(number);
-    if (back || start != decoded_ + 1) {
-        avcodec_flush_buffers(context_); // a jump: the decoder's reference picture no longer applies
-    }
-    // Every frame from start to number goes through the codec, since inter frames build on their
-    // predecessors; a failed decode leaves the last kept picture.
-    for (int i = start; i <= number; ++i) {
-        Decode(i);
+    // The picture of a later frame is no answer for this one, even if nothing decodes below.
+    if (pictureNumber_ > number) {
+        picture_.width = 0;
+        picture_.height = 0;
+        picture_.pixels.clear();
+        pictureNumber_ = -1;
+    }
+    int newest = -1; // frame number of the picture in frame_
+    int start = DecodeStart(number);
+    while (true) {
+        if (decoded_ < 0 || start != decoded_ + 1) {
+            avcodec_flush_buffers(context_); // a jump: the decoder's reference picture no longer applies
+        }
+        if (Decode(start)) {
+            newest = start;
+            break;
+        }
+        // Right after the codec's position a failure is what playing the stream would meet too.
+        if (start == decoded_ + 1) {
+            break;
+        }
+        // A damaged key frame is no place to begin: the frames after it build on what came before
+        // it, so the search goes on below. It ends at frame 0, which is decoded_ + 1 by then.
+        decoded_ = -1;
+        start = DecodeStart(start - 1);
+    }
+    // Every frame up to number goes through the codec, since inter frames build on their
+    // predecessors; a failed decode leaves the newest picture in frame_.
+    for (int i = start + 1; i <= number; ++i) {
+        if (Decode(i)) {
+            newest = i;
+        }
     }
     // decoded_ moves to number even when some decodes failed, so the next request continues from
     // here.
     decoded_ = number;
+    if (newest >= 0) {
+        if (Convert()) {
+            KeepPicture();
+            pictureNumber_ = newest;
+        } else {
+            // The frames passed did give pictures, so they must not count as absent: the next
+            // request begins at a key frame again.
+            decoded_ = -1;
+        }
+        av_frame_unref(frame_);
+    }
     return picture_.pixels.empty() ? nullptr : &picture_;
 }
 
+// Sends one frame through the codec. True when it gave a usable picture, which is then in frame_;
+// otherwise frame_ keeps the picture it had.
 bool CSwfVideoDecoder::Decode(int number) {
     const auto [offset, size] = movie_.Video(stream_).frames[number];
     // av_new_packet takes an int size, so larger frames and empty ones are skipped.
@@ -165,24 +222,25 @@
         return false;
     }
     std::copy_n(movie_.Bytes(offset), size, packet_->data);
-    if (avcodec_send_packet(context_, packet_) < 0 || avcodec_receive_frame(context_, frame_) < 0) {
-        return false;
-    }
-    KeepPicture();
-    pictureNumber_ = number;
+    // Received apart from frame_, because avcodec_receive_frame empties its target even when it
+    // has no picture to give.
+    const AvFramePtr received(av_frame_alloc());
+    if (!received || avcodec_send_packet(context_, packet_) < 0 ||
+        avcodec_receive_frame(context_, received.get()) < 0) {
+        return false;
+    }
+    if (!IsUsablePicture(*received)) {
+        return false;
+    }
     av_frame_unref(frame_);
+    av_frame_move_ref(frame_, received.get());
     return true;
 }
 
+// Copies converted_, which Convert has just filled from frame_, into picture_.
 void CSwfVideoDecoder::KeepPicture() {
     const int width = frame_->width;
     const int height = frame_->height;
-    // Empty pictures, pictures over kSwfMaxBitmapPixels and failed conversions leave picture_ as
-    // it was.
-    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kSwfMaxBitmapPixels ||
-        !Convert()) {
-        return;
-    }
     picture_.width = width;
     picture_.height = height;
     picture_.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -201,6 +259,8 @@
     }
 }
 
+// Turns frame_ into B, G, R, A in converted_. False when libswscale offers no conversion or memory
+// is short; picture_ is not touched either way.
 bool CSwfVideoDecoder::Convert() {
     const int width = frame_->width;
     const int height = frame_->height;
